The medians that the monitor sample benchmark reports are slightly off. With an even number of samples, which is what these benchmarks take, the counter shows the upper of the two middle samples instead of the median. The CPU figure also includes some of the benchmark's own bookkeeping. Both counters should report the true median of the measured times, so that small differences between transports can be trusted.

Median sorts its copy of the samples and returns the element at index v.size() / 2. That is the middle element only when the count is odd. For an even count there are two middle elements, and this index always picks the larger one. The benchmarks take 200 samples, so every reported figure is the 101st smallest sample, never the midpoint between the 100th and the 101st. The error always goes upwards, and it grows with the gap between the two middle samples.

The second inaccuracy is in the loop of Measure. The CPU clock is read first and the wall clock second. After sample() returns, wall.push_back runs before the closing ThreadCpuSeconds call. The CPU interval therefore contains a store into the wall vector and, whenever that vector is full, an allocation and a copy of everything collected so far. None of this belongs to the sample. Most stores do not reallocate, so I expect the effect on the median to be small, but the counter is meant to describe the sample, and removing this cost takes no more than reordering. The wall figure does not have this problem, because its closing time is read before its push_back starts.

For Median I keep the full sort and the zero result for an empty vector, and I average the two middle values when the count is even. Taking an odd number of samples would also avoid the problem, but it would leave the function wrong for the next caller that passes an even count. In the loop I take both closing readings into wall1 and cpu1 before storing anything. I keep the wall readings nested inside the CPU readings. The CPU interval therefore still includes the two steady_clock reads, but swapping the nesting would only move the cost of the CPU clock reads into the wall figure.

With the samples 1, 2, 3 and 4, the present code returns the element at index 2, which is 3, while the new code returns 2.5. With 1, 2 and 10, both return 2, so odd counts are unaffected. With two samples, the middle index is 1 and the lower neighbour is index 0, so the subtraction cannot go below the start of the vector. The empty case returns before any index is computed. A test of Median should pin down an odd count, an even count with unequal middle values, and the empty vector.

The Windows build measures wall time alone, so cpu1 and its store stay behind the same _WIN32 condition as cpu0, while wall1 is common to both builds. The cpu vector still stays empty there, and the CPU counter is still left out. The counter names and the microsecond scale do not change. Figures recorded earlier are not strictly comparable with new ones, since the new medians can come out slightly lower for the same samples.

@@ -40,12 +40,18 @@
         .count();
 }
 
+// The middle value; for an even count, as with the 200 samples the benchmarks here take, the
+// mean of the two middle values. 0 for no values.
 double Median(std::vector<double> v) {
     if (v.empty()) {
         return 0;
     }
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    if (v.size() % 2 != 0) {
+        return v[middle];
+    }
+    return (v[middle - 1] + v[middle]) / 2;
 }
 
 template <typename Sample>
@@ -58,10 +64,14 @@
 #endif
         const double wall0 = WallSeconds();
         sample();
-        wall.push_back(WallSeconds() - wall0);
+        // Both clocks are read before anything is stored: a growing vector allocates and
+        // copies, and that time is not the sample's.
+        const double wall1 = WallSeconds();
 #ifndef _WIN32
-        cpu.push_back(ThreadCpuSeconds() - cpu0);
+        const double cpu1 = ThreadCpuSeconds();
+        cpu.push_back(cpu1 - cpu0);
 #endif
+        wall.push_back(wall1 - wall0);
     }
     // The system's thread times count in scheduler ticks, too coarse for one sample: the
     // Windows tree reports the wall time alone.
